When one of the content option tests fails, the output often does not say which case broke. A command line that is unexpectedly refused is reported without its arguments. The refused certificate cases print just their last argument, which may be a bare temporary path. The reasons behind the built-tree and refused-host expectations are in source comments, not in the output. Failures of these checks, and of those for the host flag and an accepted certificate file, should explain themselves. What is checked must stay the same.

The weak spot here is the text a failing check prints, not what it checks. optionsFor compares the result of parseCli with std::nullopt and adds no message. It is a shared helper, so a failure points at the line inside the helper, and the reader has to work out which call supplied the arguments. The error text from parseCli would appear in the output, but the command line that caused it would not.

The loop over refused certificate arguments does add something, namely args.back(). For the first case, where the flag has no value, that prints just --ca-file, which reads like an option name and not like a description of the case. For the folder case it prints a bare path such as /tmp/oxyra-test-4242-1. TempDir deletes its folder when the test ends, so nobody can look afterwards to see whether that path was a folder or a missing file.

I want two things in the output: the arguments as they were passed, and a few words on what the case stands for. A small function, commandLine, gives the first. It puts each argument in single quotes, so that an empty argument or one with a space in it stays recognisable. For the words, I turn the loop's list into a small table that pairs each argument list with a description. With the folder example, a failure then ends in: a folder; command line: '--ca-file' '/tmp/oxyra-test-4242-1'. The case without a value ends in: no value after the flag; command line: '--ca-file'.

SCOPED_TRACE in each test would be another way to give context. It would help with optionsFor, because it records the calling line, but it needs a statement and probably an extra scope around every call. Building the message inside the helper covers each of its callers at once. Splitting the certificate loop into separate tests would also name the cases, but it would repeat the same expectation and setup three times for little gain.

The host checks have a related problem. Two comments explain why the built tree is expected when nothing is configured, and why a host containing a slash and a question mark falls back to kDefaultContentHost. Those reasons are what someone reading a failure needs, so I move them into the messages of the checks they describe. Keeping the comments as well would state each reason twice. The check that flag.contentBase is empty has no explanation at all today. In AppOptions a non-empty contentBase wins over contentHost, so a stray base address would silently defeat the flag, and the message should say so. The neighbouring check on flag.contentHost gets a message saying that the flag wins over the settings file.

The accepted certificate file needs the same treatment. I keep its arguments in a named vector so that parseCli and commandLine receive the same values, and I call it accepted so that the args binding in the loop does not shadow it. The second check there compares cli.caFile with the path that was given, and its message says that the path is kept as given. In the table, every row spells out its own argument list, and the loop still creates a fresh CliOptions for each row, so one case cannot affect the next.

No expected value changes: the three refused inputs still have to return exactly "--ca-file needs a PEM file that exists", and the accepted one still has to return std::nullopt. The streamed text is shown only when a check fails, so a passing run looks as it does now. I see no need for a test of the messages themselves. What matters in review is that all three refused cases are still in the table and that each description matches its arguments.

@@ -10,9 +10,16 @@
 namespace oxyra::testing {
 namespace {
 
+/// The arguments, each in quotes, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 AppOptions optionsFor(const std::vector<std::string>& args) {
     CliOptions cli;
-    EXPECT_EQ(parseCli(args, cli), std::nullopt);
+    EXPECT_EQ(parseCli(args, cli), std::nullopt) << commandLine(args);
     return appOptions(cli);
 }
 
@@ -23,35 +30,44 @@
     files::writeWhole(dir / "empty.json", "{}");
 
     const AppOptions flag = optionsFor({"--config", cfg, "--content-host", "127.0.0.1:8443"});
-    EXPECT_EQ(flag.contentHost, "127.0.0.1:8443");
-    EXPECT_EQ(flag.contentBase, "");
+    EXPECT_EQ(flag.contentHost, "127.0.0.1:8443") << "--content-host wins over the settings file";
+    EXPECT_EQ(flag.contentBase, "") << "a base address would win over the host";
     EXPECT_EQ(flag.caFile, "/etc/ca.pem");
 
     const AppOptions settings = optionsFor({"--config", cfg});
     EXPECT_EQ(settings.contentHost, "cdn.example.org");
     EXPECT_EQ(settings.contentBase, "");
 
-    // Nothing configured: the build's own tree, read offline.
     const AppOptions none = optionsFor({"--config", (dir / "empty.json").string()});
-    EXPECT_EQ(none.contentBase, "file://" OXYRA_COURSE_SERVED "/apps/oxyra/");
+    EXPECT_EQ(none.contentBase, "file://" OXYRA_COURSE_SERVED "/apps/oxyra/")
+        << "with nothing configured, the build's own tree is read offline";
     EXPECT_EQ(none.caFile, "");
 
-    // A host that would change what the address means is not taken.
     const AppOptions bad = optionsFor({"--config", cfg, "--content-host", "evil.org/x?"});
-    EXPECT_EQ(bad.contentHost, etc::config::kDefaultContentHost);
+    EXPECT_EQ(bad.contentHost, etc::config::kDefaultContentHost)
+        << "a host that would change what the address means is not taken";
 }
 
 TEST(ContentOptions, TheCertificateFileMustExist) {
     TempDir dir;
     files::writeWhole(dir / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
     CliOptions cli;
-    EXPECT_EQ(parseCli({"--ca-file", (dir / "ca.pem").string()}, cli), std::nullopt);
-    EXPECT_EQ(cli.caFile, (dir / "ca.pem").string());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--ca-file"},
-                                                 {"--ca-file", (dir / "missing.pem").string()},
-                                                 {"--ca-file", dir.path().string()}}) {
+    const std::vector<std::string> accepted{"--ca-file", (dir / "ca.pem").string()};
+    EXPECT_EQ(parseCli(accepted, cli), std::nullopt) << "a file that exists; " << commandLine(accepted);
+    EXPECT_EQ(cli.caFile, (dir / "ca.pem").string()) << "the path is kept as given";
+
+    const struct {
+        const char* what;  ///< the case, in words
+        std::vector<std::string> args;
+    } refused[] = {
+        {"no value after the flag", {"--ca-file"}},
+        {"a path where nothing exists", {"--ca-file", (dir / "missing.pem").string()}},
+        {"a folder", {"--ca-file", dir.path().string()}},
+    };
+    for (const auto& [what, args] : refused) {
         CliOptions c;
-        EXPECT_EQ(parseCli(args, c), "--ca-file needs a PEM file that exists") << args.back();
+        EXPECT_EQ(parseCli(args, c), "--ca-file needs a PEM file that exists")
+            << what << "; " << commandLine(args);
     }
 }
 
